The raster picture tests ask a loaded picture for whole images but never for a region, although a window bigger pictures are viewed through shows just a part. A part cut from the wrong place or at the wrong scale would go unnoticed. Cover a bitmap's region at its natural size and at a smaller one, an empty region, and a region asked for once the file is gone or changed.

The checks here go through `imageAt`, which returns the whole picture at a size. `Picture` also declares `regionAt(devicePixels, region)`, which gives the picture drawn at a size and cut to a rectangle of that size. Its contract has three parts worth pinning: the region counts in pixels of the size asked, an empty region gives a null image, and a picture that can no longer be decoded gives a null image too. None of that is held by these tests, so a mistake in the offset or the scale would pass.

The two-coloured test picture is a good start, but it looks the same in every row, so a wrong vertical offset would not show on it. I therefore set one green pixel at (120, 60) in a copy of it, and leave the shared helper as it is. At 200 x 100, the region `QRect(90, 40, 40, 30)` must come out 40 x 30. The colour boundary at x = 100 falls between its columns 9 and 10, and the green pixel must be at (30, 20). A region starting one row too low would put green at (30, 19) and fail. These exact comparisons are safe because a bitmap loses no colour and nothing is scaled at that size.

The second region tells the two possible coordinate systems apart. At 100 x 50, `QRect(30, 10, 40, 8)` straddles the middle at x = 50, so `expectHalves` must find red near its left edge and blue near its right. If the rectangle were applied to the natural size instead, columns 30 to 69 would all be red and the check would fail. The two columns it samples lie well away from the boundary, so smoothing during scaling should not disturb them. I avoid regions that reach outside the picture, because the contract does not say what they give.

The empty region deserves its own check, because `QImage::copy` treats a null rectangle as the whole image. An implementation that merely forwarded `QRect()` would return all 200 x 100 pixels, where the contract promises a null image. A rectangle with a position but no width is also empty, so I check that form alongside it.

For a file that is gone or changed, the existing loop already clears `DecodeCache` and expects `imageAt(QSize(200, 100))` to be null. Today a `regionAt` that read the replaced file without comparing it to the loaded one would go undetected, since the loop never asks for a region. Asking for `QRect(90, 40, 40, 30)` at the same point must give a null image as well. It has to come after the clear, because before it the full decode may still be held and could rightly serve the region. Putting it in the loop covers each kind of change there without building those files again, which a separate test would have to do.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(picture->imageAt(QSize(0, 10)).isNull());
     // A size beyond the pixel limit is refused, not attempted.
     EXPECT_TRUE(picture->imageAt(QSize(50000, 50000)).isNull());
+}
+
+// A region is cut from the picture at the size asked: its place counts in that size's pixels.
+TEST_F(RasterPictureTest, RegionIsCutFromTheSizeAsked) {
+    // The halves look the same in every row; one green pixel tells the rows apart.
+    QImage marked = halves();
+    marked.setPixel(120, 60, qRgb(0, 255, 0));
+    const PictureRef picture =
+        loadPictureFromHost(write(QStringLiteral("r.bmp"), qtWritten(marked, "bmp")));
+    ASSERT_TRUE(picture);
+
+    const QImage part = picture->regionAt(QSize(200, 100), QRect(90, 40, 40, 30));
+    ASSERT_EQ(part.size(), QSize(40, 30));
+    EXPECT_EQ(part.pixel(9, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(10, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(part.pixel(30, 20), qRgb(0, 255, 0));
+
+    // At half the size the colours meet at x = 50, in the middle of this region.
+    expectHalves(picture->regionAt(QSize(100, 50), QRect(30, 10, 40, 8)), QSize(40, 8));
+
+    // An empty region is nothing, not the whole picture.
+    EXPECT_TRUE(picture->regionAt(QSize(200, 100), QRect()).isNull());
+    EXPECT_TRUE(picture->regionAt(QSize(200, 100), QRect(50, 20, 0, 10)).isNull());
 }
 
 // The display image stays with the picture; other sizes need the file, which must still be the
@@ -97,6 +120,8 @@
         EXPECT_EQ(picture->imageAt(QSize(200, 100)).cacheKey(), full.cacheKey());
         DecodeCache::instance().clear();
         EXPECT_TRUE(picture->imageAt(QSize(200, 100)).isNull());
+        // A part of the picture needs the loaded file just as the whole does.
+        EXPECT_TRUE(picture->regionAt(QSize(200, 100), QRect(90, 40, 40, 30)).isNull());
         QFile::remove(file);
     }
 }
